When a load test for these files goes wrong, the failure often does not say why. Several tests read the type or size of the X array without checking that the load made one, so a missing array would probably crash the test program and hide the remaining results. `Values()` and `AxisValues()` just return an empty list, and the extra-blocks test does not show which errors are pending or which messages were posted. These failures should say what is missing or different and what the loader reported instead. What the tests accept must stay the same.

The tests here ask for the X array through `X()`, which can return a null pointer when the last load made no such array. `Values()` already allows for that: its loop tests `x != nullptr` and the result is then empty. Three tests do not. They call `X()->GetType()` or `X()->GetHighMark(0)` directly after checking only that `LoadOpus` returned `kOpus`. A loader that recognizes the type but fails to attach the array would therefore not produce a failed check.

Take the test that loads the file with NPT 1112. If the load returns `kOpus` and leaves no X array, the present `EXPECT_EQ(X()->GetHighMark(0), e.npt)` calls a member function through a null pointer. That is undefined behaviour and probably ends the whole test program, along with the tests still to run. With the check in front, the same situation gives a normal failure reading "the load made no X array; pending errors: none", or the pending errors in place of "none". The high mark is not read.

The quieter half of the problem is in the two list helpers. If the axis is missing, `AxisValues()` returns an empty vector, and the comparison with 1000, 1002, 1004, 1006, 1008 reports a difference between nothing and five numbers. An array that exists but has no points gives exactly the same output. Those are different faults in the loader, so the helper should say which one it met. It still returns the empty vector, so the caller's comparison runs and fails as it does today.

I put the test for a null pointer into one fixture method that returns a `::testing::AssertionResult`, because this type carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to append `<< DescribeErrors()` to a null check at each use. That repeats the wording, and it does not help inside a helper that returns a vector, where an `ASSERT` macro does not compile because it returns without a value. An `EXPECT_TRUE` on the result does work there.

A second method builds on the first and also compares the type code. The element type is what the tests without DPF and with DPF 2 are about, and today those checks print two bare numbers. Suppose the file without DPF loads as integers: `NVectorInt` has code 5 and `NVectorFloat` has code 9. The present check prints the two numbers with the expression `X()->GetType()`. The new message reads "the X array has type code 5, not 9". The comparison is the same one, so a load that passes today also passes afterwards.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. In the real-file test the array is cast to `NVectorFloat` further down, so a wrong type has to stop the test, as the present `ASSERT_EQ` does. The high-mark test also has to stop, because it uses the pointer on the next line. The two built-file tests use `EXPECT_EQ` for the type today and go on to compare values through `Values()`, which tolerates a null pointer. They keep the non-fatal form, so one run still shows both a wrong type and wrong values.

The extra-blocks test has two weak messages. `EXPECT_EQ(PendingErrors().size(), 1u)` gives only the count, so a second warning is known to exist but not named. Appending `DescribeErrors()` prints one line for each pending record, with its code and source. The method for a missing array uses the same call, and it substitutes "none" for an empty text so that the message does not end in a bare colon.

The search for posted messages has the same fault. If the loader posts only the absorbance and origin messages, the present `EXPECT_NE` on two iterators fails for the transmission text. It shows that text, but nothing about what the log held. A slightly different wording and a message that was never posted look alike. The new method does the same `std::find` with the same exact comparison, then names the text that was not found and prints the whole list of posted messages.

That method calls `Posted()` itself, so the messages are read once for each of the three texts instead of once before the loop. The loader does nothing between those reads, so all three see the same messages, and the cost is negligible in a test. Passing the vector in would save two reads, but every caller would then have to fetch it first. The local `posted` has no other use in the loop, so it goes away.

No expectation about the loader changes, so no new built file is needed and no error code or source text is added to what the tests demand. The one thing to hold fixed is that each replaced check accepts exactly what it accepted before: a non-null array, the same type code, one pending error and the same three posted texts. The comment in `Values()` also has to follow, since a missing array now causes a failure of its own before the caller compares anything.

@@ -151,18 +151,45 @@
 class BrukerOpusIOTest : public SpectrumTest {
  protected:
   ULONG LoadOpus(const std::string& bytes, const std::string& name = "built.0") { return Load(bytes, name, kOpus); }
+  // Whether the last load made this array. A failure names the array and gives the pending errors,
+  // which may tell why it is missing.
+  ::testing::AssertionResult ArrayMade(NArray* a, const char* what) {
+    if (a != nullptr) return ::testing::AssertionSuccess();
+    const std::string errors = DescribeErrors();
+    return ::testing::AssertionFailure()
+           << "the load made no " << what << " array; pending errors: " << (errors.empty() ? "none" : errors);
+  }
+  // Whether the last load made this array with elements of `type`. A failure says which of the two
+  // does not hold.
+  ::testing::AssertionResult ArrayHasType(NArray* a, const char* what, ULONG type) {
+    const ::testing::AssertionResult made = ArrayMade(a, what);
+    if (!made) return made;
+    if (a->GetType() == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << what << " array has type code " << a->GetType() << ", not " << type;
+  }
+  // Whether exactly this message was posted since the test began. A failure lists the messages that
+  // were.
+  ::testing::AssertionResult WasPosted(const std::string& text) {
+    const std::vector<std::string> posted = Posted();
+    if (std::find(posted.begin(), posted.end(), text) != posted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not posted: " << text << "; posted messages: " << ::testing::PrintToString(posted);
+  }
   std::vector<double> Values() {
     std::vector<double> out;
-    // Without an X array the result is empty, so a comparison fails instead of reading through a
-    // null pointer. Points run along the first dimension, and index 0 of the second is the file's
-    // one spectrum.
+    // A missing X array is a failure of its own, and the result is then empty instead of read
+    // through a null pointer. Points run along the first dimension, and index 0 of the second is
+    // the file's one spectrum.
     NArray* x = X();
+    EXPECT_TRUE(ArrayMade(x, "X"));
     for (ULONG i = 0; x != nullptr && i < x->GetHighMark(0); ++i) out.push_back(ValueOf(x, i, 0));
     return out;
   }
   std::vector<double> AxisValues() {
     std::vector<double> out;
     NArray* a = Axis();
+    EXPECT_TRUE(ArrayMade(a, "axis"));
     for (ULONG i = 0; a != nullptr && i < a->GetHighMark(0); ++i) out.push_back(ValueOf(a, i));
     return out;
   }
@@ -176,9 +203,8 @@
     // Their numbered extensions find the type.
     ASSERT_EQ(Load(Fixture("opus", e.file), e.file, 0), kOpus) << DescribeErrors();
     NArray* x = X();
-    ASSERT_NE(x, nullptr);
     // This has to hold before the loop below, which casts the array to NVectorFloat.
-    ASSERT_EQ(x->GetType(), static_cast<ULONG>(TAGREF_TYPE_NVECTOR_FLOAT));
+    ASSERT_TRUE(ArrayHasType(x, "X", TAGREF_TYPE_NVECTOR_FLOAT));
     ASSERT_EQ(x->GetNumDims(), 2u);
     ASSERT_EQ(x->GetHighMark(0), e.points);
     ASSERT_EQ(x->GetHighMark(1), 1u);
@@ -225,15 +251,17 @@
   ASSERT_STREQ(e.file, "issue82_Opus_test.0");
   ASSERT_LT(e.npt, 1154u);
   ASSERT_EQ(LoadOpus(Fixture("opus", e.file), e.file), kOpus) << DescribeErrors();
+  NArray* x = X();
+  ASSERT_TRUE(ArrayMade(x, "X"));
   // NPT is the smaller number here, so the last 42 words of the block are not loaded as points.
-  EXPECT_EQ(X()->GetHighMark(0), e.npt);
+  EXPECT_EQ(x->GetHighMark(0), e.npt);
 }
 
 // ---- edge cases of the layout and the directory-------------------------------------------
 
 TEST_F(BrukerOpusIOTest, WithoutDpfTheDataAreFloats) {
   ASSERT_EQ(LoadOpus(Small({Int("NPT", 5), Real("FXV", 1000.0), Real("LXV", 1008.0)})), kOpus) << DescribeErrors();
-  EXPECT_EQ(X()->GetType(), static_cast<ULONG>(TAGREF_TYPE_NVECTOR_FLOAT));
+  EXPECT_TRUE(ArrayHasType(X(), "X", TAGREF_TYPE_NVECTOR_FLOAT));
   EXPECT_EQ(Values(), (std::vector<double>{0.5, 1.5, -2.0, 3.25, 4.0}));
   EXPECT_EQ(AxisValues(), (std::vector<double>{1000, 1002, 1004, 1006, 1008}));
   EXPECT_EQ(SampleNames(), std::vector<std::string>{"built sample"});
@@ -248,7 +276,7 @@
   status[0] = Int("DPF", 2);
   ASSERT_EQ(LoadOpus(Build({{kOriginType, Params({})}, {kStatusType, Params(status)}, {kDataType, ints}})), kOpus)
       << DescribeErrors();
-  EXPECT_EQ(X()->GetType(), static_cast<ULONG>(TAGREF_TYPE_NVECTOR_INT));
+  EXPECT_TRUE(ArrayHasType(X(), "X", TAGREF_TYPE_NVECTOR_INT));
   EXPECT_EQ(Values(), (std::vector<double>{-2000, -1000, 0, 1000, 2000}));
   // No SNM: the file name without its extension.
   EXPECT_EQ(SampleNames(), std::vector<std::string>{"built"});
@@ -296,14 +324,13 @@
   ASSERT_NO_FATAL_FAILURE(ExpectNewestError(kExtraData, 1, "Storvik BrukerOpusIO::ParseDirectory [Extra Data Block]"));
   // Only the second data block leaves a pending error. The last two blocks add none, which shows
   // that they were not counted as data blocks.
-  EXPECT_EQ(PendingErrors().size(), 1u);
+  EXPECT_EQ(PendingErrors().size(), 1u) << DescribeErrors();
   // The transmission block is the only one of its type, yet it is reported as extra too, since a
   // status block has already been found.
-  const std::vector<std::string> posted = Posted();
   for (const char* text : {"Storvik BrukerOpusIO::ParseDirectory [Extra Status Block (Absorbance) Ignored]",
                            "Storvik BrukerOpusIO::ParseDirectory [Extra Status Block (Transmission) Ignored]",
                            "Storvik BrukerOpusIO::ParseDirectory [Extra Origin Block Ignored]"}) {
-    EXPECT_NE(std::find(posted.begin(), posted.end(), text), posted.end()) << text;
+    EXPECT_TRUE(WasPosted(text));
   }
 }
 
